The seed writer can only write the seeds of every fuzz target at once. Someone who works on one target and wants to refresh its seeds has to overwrite the same-named files of all the others too, because any argument after the folder is refused with the usage line. Let the command take target names after the folder and write seeds for those targets only, leaving the other targets' folders untouched. A name that matches no target should be reported together with the valid names and give a failing exit status. With the folder alone, every target is written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. When the test passes, main sets root and calls write_all, and each call to seed creates its target's folder and truncates the file it is about to write. There is no point at which a target can be left out, so refreshing one corpus means rewriting the same-named files of all of them. That is awkward when another target's folder holds a file that somebody has replaced on purpose under a seed's name.

The natural place for the choice is seed, because it receives the target name and is where the target's folder is made. If it returns before create_directories, an unwanted target gets neither a folder nor a truncated file, and the calls that hand it bytes can stay as they are. The alternative is to split write_all into one function per target and dispatch on the name. That would avoid building fixtures that are then thrown away, but it would move most of the file around for little gain, since the file's purpose is to write small inputs. I accept that the fixtures are still built and only the writing is skipped.

The save files need separate care. They are written through write_save_file to a temporary path under root and then read back, so a check in seed alone would still let that temporary file appear when nobody asked for save_file. I therefore put the same question at the head of the loop's continue condition, so that the writer is not called at all for an unselected target.

The comment above that loop also stops being true. It says that the root folder exists because earlier seeds created it, but with save_file as the only name no earlier seed has written anything. This does not break the loop, because write_save_file is declared to create the path's folders first. The comment should give that as the reason instead.

A misspelt name must not pass silently, or a run that writes nothing would look like a success. A fixed list of valid names could be checked before any writing, but it would have to be kept in step with the seed calls by hand. Instead, selected records every target it is asked about in known_targets, whether wanted or not, and main compares the requested names with that set after write_all. The save loop asks through selected as well, so save_file is recorded even if the writer then fails for every kind. The price is that a command mixing good and bad names writes the good ones before it reports the bad ones, and I state that in the usage comment at the top.

Take the arguments corpus save_file. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted_targets holds save_file, seed returns early for any other target, the save loop runs as before, and the exit status is 0. With corpus save_fil, argc is again 3 and today's result is the same usage line. The new code writes no seed, prints that no target is named "save_fil", lists the recorded names and returns 2.

With corpus alone, wanted_targets stays empty, selected answers true for everything, and the run writes what it writes now. No argument at all still gives the usage line and status 2, with the optional names added to its text. A name given twice collapses in the set and does no harm. I use status 2 for an unknown name because it is a mistake on the command line, just like a missing folder.

A test should run the program into an empty folder with one name and check that only that target's folder appears, using save_file for one such run because it also exercises the creation of root. A second check should give one valid and one misspelt name, and expect the valid folder, the message and status 2. A third should compare a run without names with the corpus written before the change.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target, made by the project's own fixture writers, into
 // <folder>/<target>/: small valid inputs of each shape, so that fuzzing starts past the first checks.
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
+//
+// With targets named, only their seeds are written and the other folders stay as they are. A name
+// that no target has is reported after the seeds of the others are written, with exit status 2.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,25 @@
 // from it.
 std::filesystem::path root;
 
-// Creates the target's folder on first use and truncates an existing file, so a second run
-// replaces its seeds. Names must differ within one target, or the later seed overwrites the
-// earlier.
+// The targets named on the command line, set by main before write_all runs; empty when all are
+// wanted.
+std::set<std::string> wanted_targets;
+
+// Every target that selected was asked about, wanted or not. main finds misspelt names with it, so
+// there is no second list of targets to keep in step with the seeds.
+std::set<std::string> known_targets;
+
+// Records the target as known and tells whether its seeds are to be written.
+bool selected(const std::string& target) {
+  known_targets.insert(target);
+  return wanted_targets.empty() || wanted_targets.contains(target);
+}
+
+// Does nothing for a target that is not selected. Otherwise creates the target's folder on first
+// use and truncates an existing file, so a second run replaces its seeds. Names must differ within
+// one target, or the later seed overwrites the earlier.
 void seed(const char* target, const std::string& name, const Bytes& bytes) {
+  if (!selected(target)) return;
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -196,13 +215,14 @@
   seed("executable", "stored", test::build_sce(test::sce_from_elf(elf)));
   seed("executable", "compressed", test::build_sce(test::sce_from_elf(elf, 6)));
 
-  // The save writer works on a path, so each file is written here and read back as bytes. The root
-  // folder exists by now because the earlier seeds created it.
+  // The save writer works on a path, so each file is written here and read back as bytes. It
+  // creates the root folder itself when no earlier seed was selected.
   const std::string save_path = (root / "save.tmp").string();
   for (const SaveFileKind kind : {SaveFileKind::system_data, SaveFileKind::slot_headers, SaveFileKind::slot_body}) {
     // Adding the kind to the random seed gives each kind different contents; a kind that can't be
     // written is left out of the corpus.
-    if (!write_save_file(save_path, kind, test::random_bytes(64, static_cast<unsigned>(kind) + 10))) continue;
+    if (!selected("save_file") ||
+        !write_save_file(save_path, kind, test::random_bytes(64, static_cast<unsigned>(kind) + 10))) continue;
     std::ifstream in(save_path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -255,12 +275,25 @@
 }  // namespace ksn
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: fuzz_seeds FOLDER [TARGET...]\n", stderr);
     return 2;
   }
-  // Has to come before write_all, since every seed path starts from root.
+  // Both have to come before write_all, since every seed path starts from root and every seed is
+  // checked against the wanted targets.
   ksn::root = argv[1];
+  ksn::wanted_targets.insert(argv + 2, argv + argc);
   ksn::write_all();
-  return 0;
-}
+
+  bool all_known = true;
+  for (const std::string& target : ksn::wanted_targets) {
+    if (ksn::known_targets.contains(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", target.c_str());
+    all_known = false;
+  }
+  if (all_known) return 0;
+  std::fputs("the targets are:", stderr);
+  for (const std::string& target : ksn::known_targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fputs("\n", stderr);
+  return 2;
+}
